An agent's `whole_call` limit is documented as running from the start until the last body byte, but `HttpAgent::send` doesn't keep to that once the server redirects. Each hop is sent without any account of the time earlier hops used, so a chain of slow redirects can take several times the configured limit and still succeed.

We want the limit to span the whole `send()`, redirects included. When it runs out after a redirect, the caller should get a time-out failure that names the limit, not an abort. Requests that aren't redirected should behave as they do now.

`HttpAgent::send` loops over hops, and each pass calls `detail::send_one_request` with the agent's `Impl`, the current request and a fresh `RedirectCatcher`. None of these three carries the moment the call began. The operating system's half can therefore only measure `whole_call` from the start of its own single request, and it probably does exactly that. The public header describes the limit as running from the start until the last body byte, which a caller will read as one budget for one `send()`.

Take a limit of 1 s and a server that needs 700 ms for every answer, with two redirects before the real one. Each hop stays under 1 s, so under the present lines the call succeeds after about 2.1 s. With one clock for the call, the second hop starts at 700 ms and the limit passes at 1 s. The next `keep_going()` query then stops the transfer, and the caller gets `NoAnswer` with the message "the request and its redirects took longer than 1 s".

The obvious alternative is to hand each hop a shortened limit. The options live inside the `Impl`, which `send` only holds as const and which is shared between copies of the agent, and `send_one_request` has no parameter for a limit. Building a second agent per hop would probably give up the pooled connections. The loop already places its own receiver between the transport and the caller, and the transport must ask `keep_going()` at least every 100 ms, so the catcher is the natural place to enforce the remaining time. The price is that the limit may be noticed up to about 100 ms late, which is acceptable for limits of this kind.

I keep the start time and the limit together in a small class, `WholeCallLimit`, created once before the loop. It uses `steady_clock`, so a change of the system time can't shorten or extend a call. Zero means no limit, so `exceeded()` is false unless the limit is positive. I cast the elapsed time down to milliseconds and compare it with the limit, instead of adding the limit to a time point, because a very large limit could overflow the clock's finer unit.

The first hop gets no limit from the catcher. The transport already times it from practically the same moment, so two timers would race for the same expiry, and the caller might see either text. Passing a null pointer for that hop leaves a request without redirects with the errors it has today. On later hops our clock started earlier than the transport's, so ours is the one that runs out first.

A false from `keep_going()` normally means that the receiver wants to stop, and the transport reports it as `Aborted`. That would be wrong here, since a caller may treat an abort as the user's own cancellation. The catcher therefore records that the stop came from the limit, and `send` replaces an `Aborted` error with a time-out in that case. Any other error from the transport goes through unchanged, even if the limit passed at about the same time.

The order inside `keep_going()` matters as well. I ask the inner receiver first and look at the clock only if it wants to continue, so a real cancellation that coincides with the expiry is still reported as `Aborted`. The header allows `keep_going()` to come from another thread, so the flag it sets is a `std::atomic<bool>`. The limit object is only read after construction and needs no lock.

The error kind has to follow the meaning given in the header: `NoAnswer` for a time-out before a head, `BodyFailed` once the head has arrived. The catcher notes when it passes a head on to the caller's receiver. A redirect's own head doesn't count, because the caller never hears of it. For example, with a 1 s limit, a redirect answered after 200 ms, the final head at 300 ms and the last byte at 1150 ms, the second hop takes only 950 ms, so today the call succeeds. With the new lines it ends as `BodyFailed` shortly after 1 s.

One gap remains between hops. A redirect can arrive just before the limit, and a quick next answer might finish before the transport asks `keep_going()` at all. So `send` also checks the clock before it starts any hop after the first and returns `NoAnswer` without sending. This check sits at the top of the loop, after the previous pass has judged the redirect, so "too many redirects" and the other redirect errors keep their precedence.

Tests should use a local server with delayed answers: a chain whose hops each fit the limit but whose sum doesn't, expecting `NoAnswer` and the limit in the message, and a redirect followed by a slow body, expecting `BodyFailed`. A receiver that cancels on the second hop should still give `Aborted`, and a redirected call with a zero limit should still succeed. A slow first answer without a redirect should keep its present error.

@@ -5,6 +5,8 @@
 #include "platform/text/ascii.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace marovela::platform {
 namespace {
@@ -13,7 +15,8 @@
 // Each hop wraps the caller's receiver in a catcher that keeps a redirect's head to itself; the
 // target is resolved against the current address, and method, body and headers are adjusted before
 // the next hop. Address helpers work on plain text and do no percent-decoding. Nothing is shared
-// between calls here except the agent's Impl.
+// between calls here except the agent's Impl. The transport knows a single hop only, so the
+// whole_call limit is also watched here, from the first hop's start to the last hop's end.
 constexpr int kMaxRedirects = 10;
 
 using text::equals_ignoring_ascii_case;
@@ -118,11 +121,34 @@
     return result.empty() ? "/" : result;
 }
 
-// Sits between the sender and the caller's receiver and holds back a redirect.
+// The agent's whole_call limit, counted from this object's construction across all hops of one
+// call. Never changes afterwards, so any thread may ask it.
+class WholeCallLimit {
+public:
+    explicit WholeCallLimit(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Always false for a limit of zero, which means none.
+    bool exceeded() const {
+        // Compared in milliseconds, since a huge limit could overflow the clock's finer unit.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return m_limit > std::chrono::milliseconds::zero() && elapsed >= m_limit;
+    }
+    HttpError failure(HttpErrorKind kind) const {
+        return HttpError{kind, "the request and its redirects took longer than " + detail::limit_text(m_limit)};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_limit;
+};
+
+// Sits between the sender and the caller's receiver, holds back a redirect and stops the transfer
+// when the limit for the whole call has passed.
 class RedirectCatcher final : public HttpReceiver {
 public:
-    // The receiver is borrowed and must outlive the catcher.
-    explicit RedirectCatcher(HttpReceiver& inner) : m_inner(inner) {}
+    // The receiver and the limit are borrowed and must outlive the catcher; a null limit is none.
+    RedirectCatcher(HttpReceiver& inner, const WholeCallLimit* limit) : m_inner(inner), m_limit(limit) {}
 
     HeadAction on_head(const HttpResponseHead& head) override {
         static constexpr std::uint16_t kRedirects[] = {301, 302, 303, 307, 308};
@@ -136,16 +162,30 @@
                 return HeadAction::SkipBody;
             }
         }
+        m_head_passed_on = true;
         return m_inner.on_head(head);
     }
     bool on_body(std::span<const std::byte> piece) override { return m_inner.on_body(piece); }
-    bool keep_going() override { return m_inner.keep_going(); }
+    bool keep_going() override {
+        // The receiver is asked first, so that its own wish to stop is still reported as such.
+        if (!m_inner.keep_going())
+            return false;
+        if (m_limit == nullptr || !m_limit->exceeded())
+            return true;
+        m_out_of_time = true;
+        return false;
+    }
 
     const std::optional<std::string>& location() const { return m_location; }
     std::uint16_t status() const { return m_status; }
+    bool head_passed_on() const { return m_head_passed_on; }
+    bool out_of_time() const { return m_out_of_time; }
 
 private:
     HttpReceiver& m_inner;
+    const WholeCallLimit* m_limit;
+    bool m_head_passed_on = false;
+    std::atomic<bool> m_out_of_time = false;  // keep_going() may run on another thread
     std::optional<std::string> m_location;
     std::uint16_t m_status = 0;
 };
@@ -218,13 +258,24 @@
 std::expected<void, HttpError> HttpAgent::send(const HttpRequest& request, HttpReceiver& receiver) const {
     // A copy, because each hop may rewrite the address, method, body and headers.
     HttpRequest current = request;
+    const WholeCallLimit limit(options().whole_call);
     for (int redirects = 0;; ++redirects) {
+        // The first hop is left to the transport's own timer; later hops only get what is left.
+        const bool redirected = redirects > 0;
+        if (redirected && limit.exceeded())
+            return std::unexpected(limit.failure(HttpErrorKind::NoAnswer));
         // A new catcher for each hop, so that an earlier Location can't be taken for this
         // answer's.
-        RedirectCatcher catcher(receiver);
+        RedirectCatcher catcher(receiver, redirected ? &limit : nullptr);
         auto sent = detail::send_one_request(*m_impl, current, catcher);
-        if (!sent)
+        if (!sent) {
+            // The transport takes the catcher's stop for the receiver's; to the caller it is a
+            // time-out.
+            if (catcher.out_of_time() && sent.error().kind == HttpErrorKind::Aborted)
+                return std::unexpected(
+                    limit.failure(catcher.head_passed_on() ? HttpErrorKind::BodyFailed : HttpErrorKind::NoAnswer));
             return sent;
+        }
         if (!catcher.location())
             return {};
         // Checked after the answer, so ten redirects are followed with up to eleven requests; a
